HttpClient::Get reads the body of an answer before it looks at the status. A 404 with an error page above maxBodyBytes is therefore reported as "body is larger than …", and one that trickles its page ends as a time-out. A 2xx answer whose Content-Length already exceeds the limit is still downloaded up to the limit.

Such answers should be settled once their headers are in. A non-2xx answer should give its status and "server answered …", and a plain Content-Length above the limit should fail at once with the existing size message. Size failures should also carry the server's status.

The outcome of a request is decided only after client.Get returns, and the only code here that sees the answer during the transfer is the receive lambda. That lambda sees bytes and a length. It cannot know whether the bytes belong to a 200 or to a 404, so it applies the size check to both and collects the page of an error answer just as it collects a wanted body.

The order of the checks afterwards makes this visible to callers. The overLimit branch comes before the comparison of the status with 200 and 300, so a large error page wins over the status that explains it. The log line then blames the size of the body, although the useful fact is that the server refused the request.

Take maxBodyBytes of 100 and a server that answers 404 with a page of 5000 bytes. Today receive returns false on the piece that would take the body past 100 bytes, overLimit is set, and the error is "body is larger than 100 bytes". The status is probably 0, because a cancelled request probably carries no response, as the comment in that branch already allows. With the new code the status is 404 and the error is "server answered 404".

A slow error page has the same root. If a 503 arrives promptly but its page trickles in, the request lasts until the watchdog stops it, and the result says "no whole answer within" the total time-out. Yet the answer that matters was there from the moment the headers were read. Nothing in the page could change the outcome, because the body of a non-2xx answer is dropped anyway.

The second waste concerns good answers. Suppose maxBodyBytes is 1048576 and a 200 arrives with a Content-Length of 5000000. The present lines append up to 1048576 bytes before they give up, although the headers already rule the body out. With the new code AcceptHead compares 5000000 with 1048576 and refuses before AcceptBody sees a byte. The message stays "body is larger than 1048576 bytes", and the status becomes 200.

The library offers a form of Get that takes a response handler in front of the content receiver, and the handler can cancel the request by returning false. That is the right hook, because it runs once the headers are parsed and before the body is delivered. I considered only reordering the checks after the call. That would correct the message when a response is present, but a cancelled request probably has none, and the body would still be downloaded.

Sending a HEAD request first is another possibility, but it costs a second round trip, and servers do not always answer HEAD the way they answer GET. The handler works on the one exchange that takes place anyway. It also stays under the same Watchdog, so the total time-out and the stop token keep their meaning and need no new handling.

The two callbacks share state: the status from the headers, the collected bytes and whether the request was refused. I put that in a small class, AnswerIntake, instead of letting Get hold several captured locals. Get then only passes two short lambdas and asks the intake afterwards. One Refused flag is enough, because the status tells the two reasons apart: a refused request with a 2xx status can only have failed on size.

The declared length needs care, since it is not always the number of bytes that the limit counts. With a Content-Encoding the library may unpack the body before the receiver sees it, so the wire length is a different quantity. With a Transfer-Encoding the Content-Length does not govern the body at all. In both cases DeclaredBodyLength returns nothing, and the count in AcceptBody decides as it does today.

A missing or malformed Content-Length is treated the same way. std::from_chars must consume the whole text and succeed, otherwise there is no declared length to judge and the request goes on. I do not want to invent a new error for a bad header here, because the library has its own view of it. The declared length is therefore only a shortcut to a refusal, and AcceptBody still guards against a server that sends more than it announced.

The boundary must stay where it is. AcceptHead refuses only when the declared length is greater than maxBodyBytes, and AcceptBody keeps the comparison that receive uses. A body of exactly maxBodyBytes bytes therefore passes both checks. With a limit of 100, a Content-Length of 100 is read in full and accepted, while 101 is refused from the headers.

The checks after the call need a new order, because a refusal makes the library report a failure as well. Interruptions stay first. Then a missing response counts as the library's error only if the intake did not refuse, otherwise a 404 would come out as a cancelled request. After that the status is judged, and then the size. For any remaining response I still take response->status first, since the library probably skips the handler for an answer that cannot have a body, such as 204.

Callers see differences only in failures. An error answer whose connection breaks during the page now yields its status instead of a read error, and a server that announces too much is refused even if it would have sent less. The ads code calls GetAsync with its own options and receives an HttpResult in its callback, so its call compiles as before. Results for a stop or a time-out keep a status of 0, since both branches return before the status is assigned.

Tests should pin a 404 with a page above the limit, expecting status 404 and "server answered 404", and a 503 whose page never finishes, expecting its status well before the total time-out. A 200 that announces one byte too many and then sends nothing should fail promptly with the size message and status 200. A chunked 200 that grows past the limit should give the same message, which proves that the count still works without a declared length. A body of exactly the limit and an empty 204 should both succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address and turns every outcome into an HttpResult. The address is split into origin
- * and path, then a watchdog thread bounds the whole exchange while the calling thread reads the
- * body through a size check. Interruptions and the size limit are judged before the library's own
- * error, since both make the request fail there too. The asynchronous form runs the same blocking
+ * and path, then a watchdog thread bounds the whole exchange while the calling thread judges the
+ * headers and reads the body through a size check. An answer that cannot succeed is refused from
+ * its headers, before its body is read. Interruptions and refusals are told apart from the
+ * library's own errors, since both make the request fail there too. The asynchronous form runs the same blocking
  * call on a MainThreadQueue worker and posts the result back.
  */
 #include "engine/services/http_client.h"
@@ -10,7 +11,9 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +68,60 @@
   if (parsed.path.empty() || parsed.path[0] != '/') parsed.path.insert(parsed.path.begin(), '/');
   return parsed;
 }
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The body length that the headers announce, or nothing when they do not settle it.
+std::optional<std::uint64_t> DeclaredBodyLength(const httplib::Response& head) {
+  // An encoded body may be unpacked before it is counted, and a Transfer-Encoding overrides
+  // Content-Length, so in both cases the number is not the one the limit is about.
+  if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  std::string text = head.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [end, code] = std::from_chars(text.data(), last, length);
+  // A missing header gives an empty text, which is no number either.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Takes in one answer, headers first and then the body piece by piece. Each Accept function returns
+// false to make the library cancel the request.
+class AnswerIntake {
+ public:
+  explicit AnswerIntake(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
+
+  bool AcceptHead(const httplib::Response& head) {
+    status_ = head.status;
+    std::optional<std::uint64_t> declared = DeclaredBodyLength(head);
+    refused_ = !IsSuccess(status_) || (declared && *declared > maxBodyBytes_);
+    return !refused_;
+  }
+  bool AcceptBody(const char* data, std::size_t size) {
+    // Checked before appending, so the body never grows past the limit; one of exactly
+    // maxBodyBytes is accepted.
+    if (body_.size() + size > maxBodyBytes_) {
+      refused_ = true;
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  // True when the status or the size ruled the answer out. With a 2xx status it was the size.
+  bool Refused() const { return refused_; }
+  // The status from the headers, 0 before they arrive.
+  int Status() const { return status_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  std::size_t maxBodyBytes_;
+  int status_ = 0;
+  bool refused_ = false;
+  std::string body_;
+};
 
 enum class Interruption { None, TimedOut, Stopped };
 
@@ -139,24 +196,16 @@
   // A redirect is not followed and so ends as a failure, such as "server answered 302".
   client.set_follow_location(false);
 
-  std::string body;
-  bool overLimit = false;
-  auto receive = [&](const char* data, std::size_t length) {
-    // Checked before appending, so the body never grows past the limit; one of exactly
-    // maxBodyBytes is accepted. Returning false makes the library cancel the request.
-    if (body.size() + length > options.maxBodyBytes) {
-      overLimit = true;
-      return false;
-    }
-    body.append(data, length);
-    return true;
-  };
+  AnswerIntake intake(options.maxBodyBytes);
   Interruption interruption = Interruption::None;
   // The inner scope joins the watchdog before the outcome is examined, while the client is still
   // alive.
   httplib::Result response = [&] {
     Watchdog watchdog(client, std::chrono::steady_clock::now() + options.totalTimeout, stop);
-    httplib::Result answer = client.Get(parsed->path, httplib::Headers{}, receive);
+    httplib::Result answer = client.Get(
+        parsed->path, httplib::Headers{},
+        [&intake](const httplib::Response& head) { return intake.AcceptHead(head); },
+        [&intake](const char* data, std::size_t size) { return intake.AcceptBody(data, size); });
     interruption = watchdog.Finish();
     return answer;
   }();
@@ -168,24 +217,24 @@
     result.error = "no whole answer within " + std::to_string(options.totalTimeout.count()) + " ms";
     return result;
   }
-  if (overLimit) {
-    // The cancelled request may carry no response, in which case the status stays 0.
-    result.status = response ? response->status : 0;
+  // A refused request fails in the library as well, but only as a cancelled one.
+  if (!response && !intake.Refused()) {
+    result.error = httplib::to_string(response.error());
+    return result;
+  }
+  // A refused request may carry no response, so its status is the one noted from the headers.
+  result.status = response ? response->status : intake.Status();
+  if (!IsSuccess(result.status)) {
+    result.error = "server answered " + std::to_string(result.status);
+    return result;
+  }
+  if (intake.Refused()) {
     result.error = "body is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     return result;
   }
-  if (!response) {
-    result.error = httplib::to_string(response.error());
-    return result;
-  }
-  result.status = response->status;
-  if (result.status < 200 || result.status >= 300) {
-    result.error = "server answered " + std::to_string(result.status);
-    return result;
-  }
-  // The body is handed over only here, so that of an error answer such as 404 is dropped.
+  // The body is handed over only here, so a failed result never carries a part of one.
   result.ok = true;
-  result.body = std::move(body);
+  result.body = intake.TakeBody();
   return result;
 }
 
